When an idle input is invented for a seat, the result always says the pad is in digital mode, even if the seat's last known input came from a pad in analog mode. Idle should mean no buttons pressed and sticks centred, not a mode switch the player never made. A later hold-last prediction then copies the wrong mode from that idle input. An idle invention should keep the pad mode of the seat's last known earlier input within the history window, and stay digital when there is none. Buttons, sticks and the invented mark must stay as they are.

The member that goes wrong is `analog`. In `RbeInputFrame` it is 1 when the pad is in analog mode, so it describes the state of the device and not something the player does on one tick. `idle_frame` starts from a value-initialised frame and sets the tick, the buttons and the two flags, but it never mentions `analog`. The field is therefore 0 in every idle frame. `rbe_ih_invent_idle` stores that frame unchanged, so an idle invention claims a digital pad no matter what the seat was using one tick earlier.

`rbe_ih_invent_hold_last` does better. It walks back to the nearest earlier cell and copies `analog` from it along with the buttons and sticks. The two kinds of invention therefore disagree about the same pad. The disagreement also spreads, because the walk accepts inventions as well as received inputs. If an idle invention is the nearest earlier cell, hold-last copies its `analog` of 0, and the mode stays wrong until a cell with the right mode becomes the nearest one.

A concrete case shows both effects. Suppose a seat has a received input for tick 40 with buttons 0xFFFB, `stick_x` 90 and `analog` 1. Today `rbe_ih_invent_idle` for tick 41 gives buttons 0xFFFF, both sticks 0 and `analog` 0. A call to `rbe_ih_invent_hold_last` for tick 42 then finds tick 41 first and also returns `analog` 0. With the change I want, tick 41 still has buttons 0xFFFF and both sticks 0, but `analog` is 1, and tick 42 copies that 1.

This matters for prediction quality. A frame that switches the pad to digital for a few ticks is a prediction of something very unlikely. When the real input arrives with `analog` 1, the predicted frame differs from it even if the player really was idle. Any code that compares or simulates the full frame would probably have to correct for that. A neutral prediction should be wrong only when the player did something.

The information is already found by the walk inside `rbe_ih_invent_hold_last`, so I move that walk into a helper in the anonymous namespace, `last_known`, which returns a pointer to the nearest earlier cell or null. Both inventing functions then use one definition of the last known input. Copying the loop into `rbe_ih_invent_idle` would also work, but its bounds are subtle enough that I do not want two copies that can drift apart. Storing a per-seat mode in `RbeInputHistory` is worse still, because the layout of that record is fixed by static assertions in its header.

`idle_frame` takes the found cell as a second parameter and sets `analog` from it, or 0 when the pointer is null. That puts the rule in the one place where idle frames are built. `rbe_ih_invent_hold_last` then starts from a frame that already has the right mode, and it only has to add the buttons and the sticks. Its result for a given set of cells is the same as now: the same nearest cell supplies the same four values, and without such a cell the frame is idle with `analog` 0.

The bounds of the walk must survive the move exactly. It starts one tick back, stops after 127 steps because `back < kRbeWindow` and the window is 128, and stops at tick 0 because of `back <= tick`. If the only cell a seat has is an analog input for tick 3, an idle invention for tick 130 reaches it at step 127 and now gives `analog` 1. For tick 131 the walk ends at tick 4, so the result is `analog` 0, as it is today. For tick 0 the loop never runs, and the frame is digital as before.

I also considered letting only received inputs decide the mode. That would make a long run of idle inventions fall back to digital once the received input left the window. If inventions count, each idle cell passes the mode on to the next, just as a held input already carries through a long gap. The cost is that an idle frame invented before anything was known says digital, and later inventions follow it until a better cell is nearer. Hold-last has the same property today, so I keep one rule for both.

The slot being written needs a moment of thought, since `store_invention` replaces whatever it held, including a received input for the same tick. The walk never looks at that slot, so the mode comes from an earlier tick even in that case. It also means that the pointer from `last_known` refers to a different slot from the one that is overwritten. The frame is built by value before the store anyway, so there is no aliasing problem.

On the caller side, I know that the session code predicts through `rbe_ih_invent_hold_last`. It sees a difference only when the nearest earlier cell is an idle invention, or a prediction derived from one. Whether any caller relies on an idle invention being digital after an analog input still has to be checked, though it seems unlikely. The idle path now costs up to 127 steps in a sparse history, the same worst case that hold-last has, and a single step when the previous tick is present.

A test should store an analog input, invent idle for the next tick, and check that `analog` is 1 while the buttons are 0xFFFF, both sticks are 0 and `invented` is 1. It should follow with a hold-last for the tick after that and expect `analog` 1 again. Further cases should cover an empty history, tick 0, and distances of 127 and 128 ticks from the only stored input. A digital input before the idle one should still give 0.

@@ -1,5 +1,6 @@
 // Input history (see rbe_input_hist.h). Inventions are counted and marked
-// invented; promotion of a received input clears the mark.
+// invented; promotion of a received input clears the mark. An invention, held
+// or idle, keeps the pad mode (analog) of the seat's last known input.
 #include "net/rollback/rbe_input_hist.h"
 
 #include <string.h>
@@ -10,13 +11,34 @@
 // index past cells. The null test has to come first.
 bool seat_ok(const RbeInputHistory* h, int seat) { return h && seat >= 0 && seat < h->seats && seat < kRbeMaxSeats; }
 
-RbeInputFrame idle_frame(uint32_t tick) {
+// Nothing pressed and the sticks centred. The pad mode is a state of the device, not something the
+// player does on one tick, so it comes from `last`, the seat's last known input; a null `last`
+// gives a digital pad.
+RbeInputFrame idle_frame(uint32_t tick, const RbeInputFrame* last) {
   RbeInputFrame f{};
   f.tick = tick;
   f.buttons = 0xFFFF;
+  f.analog = last ? last->analog : 0;
   f.invented = 1;
   f.present = 1;
   return f;
+}
+
+// The seat's nearest cell before `tick`, or null when the window holds none. The seat must have
+// passed seat_ok.
+const RbeInputFrame* last_known(const RbeInputHistory* h, int seat, uint32_t tick) {
+  const RbeInputFrame* row = h->cells[seat];
+  // Walks back from the tick before. The limit of 127 steps keeps off the slot about to be
+  // written, and back <= tick stops at tick 0: for tick 3 it tries 2, 1 and 0, and for tick 0 it
+  // finds nothing.
+  for (uint32_t back = 1; back < kRbeWindow && back <= tick; back++) {
+    const uint32_t t = tick - back;
+    const RbeInputFrame& cell = row[t % kRbeWindow];
+    // The cell found may itself be an invention, so one held input, or the pad mode alone,
+    // carries through a long gap.
+    if (cell.present && cell.tick == t) return &cell;
+  }
+  return nullptr;
 }
 
 bool store_invention(RbeInputHistory* h, int seat, const RbeInputFrame& f, RbeInputFrame* out) {
@@ -70,28 +92,21 @@
 
 bool rbe_ih_invent_idle(RbeInputHistory* h, int seat, uint32_t tick, RbeInputFrame* out) {
   if (!seat_ok(h, seat)) return false;
-  return store_invention(h, seat, idle_frame(tick), out);
+  // Lets go of the buttons and sticks only; an analog pad stays analog.
+  const RbeInputFrame* last = last_known(h, seat, tick);
+  return store_invention(h, seat, idle_frame(tick, last), out);
 }
 
 bool rbe_ih_invent_hold_last(RbeInputHistory* h, int seat, uint32_t tick, RbeInputFrame* out) {
   if (!seat_ok(h, seat)) return false;
-  RbeInputFrame f = idle_frame(tick);
-  const RbeInputFrame* row = h->cells[seat];
-  // Walks back from the tick before. The limit of 127 steps keeps off the slot about to be
-  // written, and back <= tick stops at tick 0: for tick 3 it tries 2, 1 and 0, and for tick 0 it
-  // stays idle.
-  for (uint32_t back = 1; back < kRbeWindow && back <= tick; back++) {
-    const uint32_t t = tick - back;
-    const RbeInputFrame& cell = row[t % kRbeWindow];
-    // The cell found may itself be an invention, so one held input carries through a long gap.
-    // Only buttons, sticks and analog are taken; the result stays marked invented.
-    if (cell.present && cell.tick == t) {
-      f.buttons = cell.buttons;
-      f.stick_x = cell.stick_x;
-      f.stick_y = cell.stick_y;
-      f.analog = cell.analog;
-      break;
-    }
+  const RbeInputFrame* last = last_known(h, seat, tick);
+  // Starts from idle, which already has the pad mode, and stays idle when no earlier input is
+  // known. Only buttons and sticks are added; the result stays marked invented.
+  RbeInputFrame f = idle_frame(tick, last);
+  if (last) {
+    f.buttons = last->buttons;
+    f.stick_x = last->stick_x;
+    f.stick_y = last->stick_y;
   }
   return store_invention(h, seat, f, out);
 }
